If someone taps back on the order photo picker while its photos are still loading, the spinner can stay on screen with nothing left to end it. The same happens when the picker is destroyed during loading with its view still alive. The spinner should end in both cases. A late photo answer should then leave a spinner shown since by another screen alone.

startRequestData disables m_ensureButton and calls HUD::show(). The matching HUD::dismiss() is in requestPhotoDataWithOrderId, so the spinner ends only if the photo answer reaches this controller. _dismiss just calls dismissViewController(true), and the destructor detaches the grid and deletes m_storage without touching the HUD. The storage holds its delegate weakly, so once the controller is gone no answer can end the spinner. The HUD belongs to the whole application and a plain spinner stays until dismissed, so it would lie over whatever screen comes next. With the default mask of None, touches pass through the spinner, so back can be tapped during loading.

Calling HUD::dismiss() unconditionally in _dismiss and in the destructor would be too blunt. The controller probably outlives the tap by at least the closing animation, and by then the screen below may have shown its own spinner, which a second dismiss would take down. I need to know whether this picker's spinner is still outstanding. The confirm button already records that: startRequestData turns it off, and the answer turns it on. A small helper, endLoading, does nothing if the button is null or not disabled; otherwise it enables the button and dismisses the HUD. Using it for the answer, the back tap and destruction means each loading period is ended once, by whichever comes first.

The check uses isEnabledTo with the button's parent rather than isEnabled, because isEnabled is also false when an ancestor is disabled, and that says nothing about loading. Re-enabling confirm on the way out is safe: _ensure returns when selectedPhotoCount() is below 1, and nothing can be ticked before the first photos arrive. In the destructor the helper has to run while the button still exists. The view is probably released later by the base class, and if it has gone earlier the QPointer is null and the helper returns without ending the spinner.

Take an order whose request is pending when back is tapped. Under the present lines confirm is disabled, HUD::isSpinning() is true, and _dismiss leaves both as they are; if the controller is deleted before the answer, isSpinning() stays true. Under the new lines _dismiss enables confirm and isSpinning() becomes false before the dismissal starts. If the screen below then shows a spinner and the late answer arrives, the present code ends that spinner, while the new code reloads the grid and leaves it running. In an ordinary load the answer finds confirm disabled, enables it and ends the spinner, exactly as now.

A test should call startRequestData(true) on a loaded picker, then _dismiss(), and expect no spinner. It should then call HUD::show() and requestPhotoDataWithOrderId, and expect that second spinner to survive. Another case should delete the controller during loading and expect isSpinning() to be false. The ordinary answer, successful or failed, should still enable confirm and end the spinner. The comments on where loading ends also need to name the new exits.

@@ -24,6 +24,17 @@
 
 constexpr char32_t kWorkBackGlyph = 0xE994;
 
+// Ends the loading begun in startRequestData, once: confirm is turned back on and the spinner goes. A disabled
+// confirm button is the mark that this screen's spinner is still up. When it is not disabled, the spinner on
+// screen may belong to another screen and is left alone.
+void endLoading(QPushButton *ensureButton)
+{
+    // Only the button's own state counts, not that of a disabled ancestor.
+    if (!ensureButton || ensureButton->isEnabledTo(ensureButton->parentWidget()))
+        return;
+    ensureButton->setEnabled(true);
+    HUD::dismiss();
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
         m_collectionView->setDataSource(nullptr);
         m_collectionView->setDelegate(nullptr);
     }
+    // A screen destroyed while loading hears no answer any more, so its spinner ends here.
+    endLoading(m_ensureButton);
     // The storage is owned here. It stays null when no order id was set, and deleting null does
     // nothing.
     delete m_storage;
@@ -164,6 +177,9 @@
 
 void QORSelectOrderViewController::_dismiss()
 {
+    // The spinner lets touches through, so back can be tapped while loading. The answer may come
+    // after this screen is gone, so the spinner does not wait for it.
+    endLoading(m_ensureButton);
     dismissViewController(true);
 }
 
@@ -171,7 +187,8 @@
 
 void QORSelectOrderViewController::startRequestData(bool)
 {
-    // Confirm stays off while loading and is turned back on in requestPhotoDataWithOrderId.
+    // Confirm stays off while loading. endLoading turns it back on when the answer comes or the
+    // screen is left.
     m_ensureButton->setEnabled(false);
     HUD::show();
 }
@@ -186,10 +203,10 @@
 void QORSelectOrderViewController::requestPhotoDataWithOrderId(const QJsonValue &, bool, const QString &)
 {
     // The grid reloads and confirm is re-enabled whether the request succeeded or not, so the
-    // screen never stays locked. This is also where the spinner from startRequestData ends.
+    // screen never stays locked. The spinner from startRequestData ends here too, unless leaving
+    // the screen has ended it already.
     _reloadGrid();
-    m_ensureButton->setEnabled(true);
-    HUD::dismiss();
+    endLoading(m_ensureButton);
 }
 
 // --- The grid --------------------------------------------------------------------------------------------------------
